Checksumming the drawn back buffer in the replay test costs far more work per pixel than it needs, and it covers the whole screen each time. Make this checksum cheaper to compute. Its values must stay exactly as they are, so that recorded references remain valid without renewal.

BackBufferChecksum visits every pixel of g_backBuffer through GetPixel, widens the result to int and passes it to Fnv1a::Add. GetPixel also has to handle coordinates outside the surface, although these loops never leave it. Add then runs one xor and one multiplication for each of the int's four bytes. For a 640 by 480 back buffer that makes 307,200 GetPixel calls and 1,228,800 multiplications per picture.

Half of those multiplications can be folded away. The surface holds RGB565 pixels, so a pixel widened to int never exceeds 0xFFFF and its upper two bytes are zero. An xor with zero changes nothing, so those two rounds only multiply by the prime. Take the pixel 0x1234 on a little-endian machine. Today the hash takes in 0x34, 0x12, 0 and 0, with a multiplication after each. With the change it takes in 0x34 and multiplies by PRIME, then takes in 0x12 and multiplies by PRIME_CUBED. Unsigned 64-bit multiplication wraps and is associative, so the result is identical. For a black pixel, both forms multiply the hash by the fourth power of the prime.

Hashing whole rows as raw bytes, or mixing eight bytes at a time, would be faster still, but either would change the checksums and force new references. I therefore keep the byte order and the int-wide meaning, and put the shortcut in Fnv1a beside Add, where the two can be compared. Add keeps its behaviour and merely takes the prime from the shared constant. For the pixels I read each row through Surface::Row. The non-const overload discards what the surface has cached about its pixels, so I go through a const reference.

The shortcut relies on values of at most 16 bits and on little-endian memory, and its comment has to say so. The byte order is no new restriction in practice, because Add already hashes bytes as they lie in memory, which ties recorded values to it. The existing comparison of picture checksums with their recorded reference should be what pins this down: it has to pass without renewal, since any slip in the folding would alter the values.

@@ -41,9 +41,17 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (std::size_t i = 0; i < sizeof value; ++i) {
             hash ^= bytes[i];
-            hash *= 0x100000001B3ull;
-        }
-    }
+            hash *= PRIME;
+        }
+    }
+    // Gives the same hash as Add of an int from 0 to 0xFFFF in little-endian memory. The upper two
+    // bytes are zero and would only multiply, so their steps are joined to the second byte's.
+    void AddLow16(std::uint32_t value) {
+        hash = (hash ^ (value & 0xFF)) * PRIME;
+        hash = (hash ^ (value >> 8)) * PRIME_CUBED;
+    }
+    static constexpr std::uint64_t PRIME = 0x100000001B3ull;
+    static constexpr std::uint64_t PRIME_CUBED = PRIME * PRIME * PRIME;
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
@@ -536,9 +544,14 @@
 // The back buffer's pixels, in rows.
 std::uint64_t BackBufferChecksum() {
     Fnv1a h;
-    // Each pixel is widened to int, so the checksum doesn't depend on the width of the pixel type.
-    for (int y = 0; y < g_backBuffer->Height(); ++y)
-        for (int x = 0; x < g_backBuffer->Width(); ++x) h.Add(static_cast<int>(g_backBuffer->GetPixel(x, y)));
+    // Each pixel counts as an int, so the checksum doesn't depend on the width of the pixel type.
+    // The const reference picks the Row that keeps what the surface knows of its pixels.
+    const compat::display::Surface& surface = *g_backBuffer;
+    const int width = surface.Width();
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) h.AddLow16(row[x]);
+    }
     return h.hash;
 }
 
